The URL code works out where a URL's parts lie several times over: once for checking, again for escaping, and again for hiding the password. Error messages then recover a part's position by subtracting pointers. That subtraction is undefined when the part is absent, as for a marked URL without a scheme passed to `endpointOf`. We want one shared account of where the parts lie, used by checking, escaping, redaction and messages. A URL without a scheme should reliably report `unsupported protocol scheme ""`. Accepted URLs, message texts and escaped or redacted output must stay as they are.

The starting point is `Source::quoted`. It receives a `std::string_view` and, when `origin` is set, computes `piece.data() - text.data()` to find where the piece sits, so that it can slice the marked `Text`. This only works if the view really points into `text`. The comment states that as a requirement, but nothing in the types enforces it.

One caller breaks the requirement. `parse` assigns `parts.scheme` only when `schemeEnd` finds a colon, so for a URL without a scheme it remains a default-constructed view whose `data()` is null. `endpoint` then sees a scheme that is neither `http` nor `https` and passes that view to `source.quoted`. Subtracting a real pointer from a null one is undefined behaviour, and in practice the cast result is an enormous offset.

Take `example.com/x` passed as a `Text`. Today `at` becomes roughly the negated address of the buffer, and `origin->slice(at, at)` is called with it. `Text::slice` probably clamps its arguments, which would hide the fault, but the message should not depend on that. The same URL passed as a plain `std::string_view` takes the `origin == nullptr` branch and is fine. The path is an ordinary one: the comment on `newRequest` says that a URL without a scheme is accepted there and fails when it is sent.

The narrowest cure would be to test for an empty piece inside `quoted`. I reject it because it treats one symptom. `endpoint` repeats the same pointer subtraction for the port, and any new message that quotes a part would have to remember the rule. The underlying cause is that parsing produces views and throws the positions away, while the marked text can only be addressed by position.

There is a second reason to keep positions. The boundaries of a URL are currently derived in several places. `parse` cuts at `#`, then the scheme, then `?`, then the first `/`. `tailStart` and `passwordOf` instead go through `authorityStart` and search for the first of `/`, `?` and `#`. These agree today, but a reader has to prove it, and a later change to one could easily leave the others behind.

So I want a small `Span` with `begin` and `end`, and a `Layout` that holds one span per part. `layoutOf` fills it for any bytes at all and never fails, because redaction and escaping must also work on URLs that do not pass the checks. `parse` starts from the same layout and adds the checks. An absent part is an empty span, whose default is `[0, 0)`, and that is always a valid range to slice.

The host and the port are the exception. Telling them apart involves the bracket rules, and a missing `]` is an error rather than a layout. I therefore let `layoutOf` stop at `userinfo` and `hostport`, and `splitAuthority` fills `host` and `port` while it checks them. It already writes its results through a reference parameter, so this keeps its shape.

The order of the checks decides which message a doubly broken URL gets, so I keep it. Control characters come first, then the escapes of the fragment, then the leading colon. For an authority, the user information is checked next, then the brackets, the port, the characters of the host and its escapes. The first-segment colon rule still applies only when there is neither an authority nor a scheme, and the escapes of the path come last. The query remains free of escape checks.

A leading colon needs care. `schemeEnd` returns 0 for `://x`, and the present `authorityStart` accordingly finds an authority at offset 3. `layoutOf` does the same, with an empty scheme. `parse` still refuses such a URL through its own test for a leading `:`, while redaction and escaping treat it as they do now.

The start of the escaped tail is not always the start of the path. Without an authority, the present search begins at 0 and stops at the first `/`, `?` or `#`, so a blank in `a b/c d` is left raw before the slash and escaped after it. Using `layout.path.begin` here would change that output. I keep the distinction: with an authority the tail begins at `hostport.end`, otherwise at the first `/` of the path or at the end of the path.

A worked example shows how the spans fit together. For `http://u:p@h:99999/x` the scheme is `[0, 4)`, the user information `[7, 10)`, the host `[11, 12)`, the port `[13, 18)` and the path `[18, 20)`. `passwordOf` finds the colon inside the user information and returns `[9, 10)`, so `redactURL` gives `http://u:***@h:99999/x`, the same as today. `endpointOf` still fails with `invalid port 99999`, now by slicing `[13, 18)` directly. For `example.com/x`, the scheme is `[0, 0)` and the message is `unsupported protocol scheme ""` for both overloads.

`passwordOf` becomes simpler. A password exists exactly when the user information contains a colon, and without an `@` that span is empty, so the search finds nothing. The separate tests for a missing authority and a missing `@` are then unnecessary. An empty password, as in `http://u:@h`, still yields an empty range and is still shown as `***`.

Callers of `parseURL` need `URLParts` with views, so a small conversion turns the spans back into views into the same text. The one difference is that an absent part becomes an empty view into the URL instead of one with a null `data()`. Comparisons and `empty()` give the same results, and I consider that the better value anyway. `endpoint` uses the layout directly, since it is the place that needs positions for its messages.

Tests should pin `endpointOf` on a peer-marked `example.com/x` and on the same text as a plain string, expecting the same message. It is also worth comparing both `redactURL` overloads and both `escapeForWire` overloads on `://u:p@h/`, `//u:p@h?q`, `http://h#a@b` and `a b/c d`, because these are the inputs where separate boundary searches would be most likely to disagree.

@@ -51,26 +51,51 @@
   return length;
 }
 
+// The bytes [begin, end) of a URL. A part the URL does not have is an empty
+// span.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool empty() const { return begin == end; }
+  [[nodiscard]] std::string_view in(std::string_view url) const { return url.substr(begin, end - begin); }
+};
+
+// Where the parts of a URL lie in its bytes. layoutOf finds all of them but
+// `host` and `port`, which splitAuthority tells apart while it checks them.
+struct Layout {
+  Span scheme;  // without the ":"
+  bool hasAuthority = false;
+  Span userinfo;  // before the last "@" of the authority
+  Span hostport;  // the rest of the authority
+  Span host;      // with the brackets of an IPv6 literal
+  Span port;      // without the ":"
+  Span path;
+  Span query;     // without the "?"
+  Span fragment;  // without the "#"
+};
+
 // The URL being read, and where its bytes came from, so that a message
 // quoting a piece of it keeps the peer's bytes apart.
 struct Source {
   std::string_view text;
   const Text* origin = nullptr;  // null: all of it the caller's own
 
-  // `piece`, a view into `text`, in double quotes.
-  [[nodiscard]] Text quoted(std::string_view piece) const {
-    if (origin == nullptr) return Text(quote(piece));
-    const auto at = static_cast<std::size_t>(piece.data() - text.data());
-    return quote(origin->slice(at, at + piece.size()));
-  }
+  // The bytes of `span`, each keeping where it came from.
+  [[nodiscard]] Text slice(Span span) const {
+    return origin == nullptr ? Text(std::string(span.in(text))) : origin->slice(span.begin, span.end);
+  }
+
+  // The same in double quotes.
+  [[nodiscard]] Text quoted(Span span) const { return quote(slice(span)); }
 };
 
 // Checks the percent escapes of one part of the URL.
-Status checkEscapes(const Source& url, std::string_view part) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part[i] != '%') continue;
-    if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) {
-      return fail(Text("invalid URL escape ").append(url.quoted(part.substr(i, 3))));
+Status checkEscapes(const Source& url, Span part) {
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    if (url.text[i] != '%') continue;
+    if (part.end - i < 3 || !isHex(url.text[i + 1]) || !isHex(url.text[i + 2])) {
+      return fail(Text("invalid URL escape ").append(url.quoted({i, std::min(i + 3, part.end)})));
     }
     i += 2;
   }
@@ -83,49 +108,50 @@
   return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
 }
 
-std::unexpected<Error> invalidPort(const Source& url, std::string_view colonPort) {
+std::unexpected<Error> invalidPort(const Source& url, Span colonPort) {
   return fail(Text("invalid port ").append(url.quoted(colonPort)).own(" after host"));
 }
 
-Status checkPort(const Source& url, std::string_view colonPort) {
+Status checkPort(const Source& url, Span colonPort) {
   // colonPort is ":" followed by the port; an empty port means the default.
   // Only digits are checked here: a port out of range is a URL that fails
   // when it is used (endpointOf).
-  const std::string_view digits = colonPort.substr(1);
+  const std::string_view digits = colonPort.in(url.text).substr(1);
   if (!std::all_of(digits.begin(), digits.end(), isDigit)) return invalidPort(url, colonPort);
   return {};
 }
 
-Status splitAuthority(const Source& url, std::string_view authority, URLParts& parts) {
-  std::string_view hostport = authority;
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    parts.userinfo = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
-    if (Status s = checkEscapes(url, parts.userinfo); !s) return s;
-  }
+// Tells the host of `layout` from its port, and checks both and the user
+// information before them.
+Status splitAuthority(const Source& url, Layout& layout) {
+  if (Status s = checkEscapes(url, layout.userinfo); !s) return s;
+  const std::size_t begin = layout.hostport.begin;
+  const std::string_view hostport = layout.hostport.in(url.text);
   std::size_t portStart = std::string_view::npos;
   if (!hostport.empty() && hostport.front() == '[') {
     const std::size_t close = hostport.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in host");
     if (close + 1 < hostport.size()) {
-      if (hostport[close + 1] != ':') return invalidPort(url, hostport.substr(close + 1));
+      if (hostport[close + 1] != ':') return invalidPort(url, {begin + close + 1, layout.hostport.end});
       portStart = close + 1;
     }
   } else {
     portStart = hostport.rfind(':');
   }
-  parts.host = hostport.substr(0, portStart);
+  layout.host = layout.hostport;
   if (portStart != std::string_view::npos) {
-    if (Status s = checkPort(url, hostport.substr(portStart)); !s) return s;
-    parts.port = hostport.substr(portStart + 1);
-  }
-  for (std::size_t i = 0; i < parts.host.size(); ++i) {
-    const char c = parts.host[i];
+    const Span colonPort{begin + portStart, layout.hostport.end};
+    if (Status s = checkPort(url, colonPort); !s) return s;
+    layout.host.end = colonPort.begin;
+    layout.port = {colonPort.begin + 1, colonPort.end};
+  }
+  for (std::size_t i = layout.host.begin; i < layout.host.end; ++i) {
+    const char c = url.text[i];
     if (static_cast<unsigned char>(c) < 0x80 && !allowedInHost(c)) {
-      return fail(Text("invalid character ").append(url.quoted(parts.host.substr(i, 1))).own(" in host name"));
-    }
-  }
-  return checkEscapes(url, parts.host);
+      return fail(Text("invalid character ").append(url.quoted({i, i + 1})).own(" in host name"));
+    }
+  }
+  return checkEscapes(url, layout.host);
 }
 
 // Where the scheme ends (the position of its ":"), or npos when `url` has
@@ -143,48 +169,68 @@
   return std::string_view::npos;
 }
 
-// Where the authority of `url` starts (after "scheme://" or a leading "//"),
-// or npos when it has none.
-std::size_t authorityStart(std::string_view url) {
-  const std::size_t end = schemeEnd(url);
-  const std::size_t slashes = end == std::string_view::npos ? 0 : end + 1;
-  return url.substr(slashes).starts_with("//") ? slashes + 2 : std::string_view::npos;
-}
-
-Result<URLParts> parse(const Source& source) {
+// The layout of `url`, whatever its bytes: nothing is checked here. The
+// fragment follows the first "#", the query the first "?" before that; an
+// authority follows "scheme://" or a leading "//" and ends at the first "/",
+// "?" or "#".
+Layout layoutOf(std::string_view url) {
+  Layout layout;
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  const std::size_t mark = std::min(url.find('?'), hash);
+  if (hash < url.size()) layout.fragment = {hash + 1, url.size()};
+  if (mark < hash) layout.query = {mark + 1, hash};
+  std::size_t pos = 0;
+  if (const std::size_t colon = schemeEnd(url); colon != std::string_view::npos) {
+    layout.scheme = {0, colon};
+    pos = colon + 1;
+  }
+  if (url.substr(pos).starts_with("//")) {
+    pos += 2;
+    layout.hasAuthority = true;
+    layout.hostport = {pos, std::min(url.find('/', pos), mark)};
+    if (const std::size_t at = layout.hostport.in(url).rfind('@'); at != std::string_view::npos) {
+      layout.userinfo = {pos, pos + at};
+      layout.hostport.begin = pos + at + 1;
+    }
+    pos = layout.hostport.end;
+  }
+  layout.path = {pos, mark};
+  return layout;
+}
+
+// Checks the URL and returns its whole layout, host and port included.
+Result<Layout> parse(const Source& source) {
   const std::string_view url = source.text;
   for (const char c : url) {
     if (isControl(static_cast<unsigned char>(c))) return fail("invalid control character in URL");
   }
+  Layout layout = layoutOf(url);
+  if (Status s = checkEscapes(source, layout.fragment); !s) return std::unexpected(s.error());
+  if (url.starts_with(':')) return fail("missing protocol scheme");
+  if (layout.hasAuthority) {
+    if (Status s = splitAuthority(source, layout); !s) return std::unexpected(s.error());
+  } else if (layout.scheme.empty()) {
+    // Without a scheme, a colon in the first segment would be read as one.
+    const std::string_view path = layout.path.in(url);
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first.find(':') != std::string_view::npos) return fail("first path segment in URL cannot contain colon");
+  }
+  if (Status s = checkEscapes(source, layout.path); !s) return std::unexpected(s.error());
+  return layout;
+}
+
+// The parts of the checked URL as views into its text.
+Result<URLParts> partsOf(const Source& source) {
+  const Layout layout = ZQ_TRY_UNWRAPPED(parse(source));
   URLParts parts;
-  std::string_view rest = url;
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    if (Status s = checkEscapes(source, parts.fragment); !s) return std::unexpected(s.error());
-  }
-  if (!rest.empty() && rest.front() == ':') return fail("missing protocol scheme");
-  if (const std::size_t end = schemeEnd(rest); end != std::string_view::npos) {
-    parts.scheme = rest.substr(0, end);
-    rest = rest.substr(end + 1);
-  }
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    parts.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    parts.hasAuthority = true;
-    if (Status s = splitAuthority(source, rest.substr(0, slash), parts); !s) return std::unexpected(s.error());
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  } else if (parts.scheme.empty()) {
-    // Without a scheme, a colon in the first segment would be read as one.
-    const std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) return fail("first path segment in URL cannot contain colon");
-  }
-  parts.path = rest;
-  if (Status s = checkEscapes(source, parts.path); !s) return std::unexpected(s.error());
+  parts.scheme = layout.scheme.in(source.text);
+  parts.hasAuthority = layout.hasAuthority;
+  parts.userinfo = layout.userinfo.in(source.text);
+  parts.host = layout.host.in(source.text);
+  parts.port = layout.port.in(source.text);
+  parts.path = layout.path.in(source.text);
+  parts.query = layout.query.in(source.text);
+  parts.fragment = layout.fragment.in(source.text);
   return parts;
 }
 
@@ -230,8 +276,9 @@
 // Where the path, query and fragment of `url` begin: at the first "/", "?"
 // or "#" after the authority (or after the scheme when there is none).
 std::size_t tailStart(std::string_view url) {
-  const std::size_t authority = authorityStart(url);
-  return std::min(url.find_first_of("/?#", authority == std::string_view::npos ? 0 : authority), url.size());
+  const Layout layout = layoutOf(url);
+  if (layout.hasAuthority) return layout.hostport.end;
+  return std::min(url.find('/', layout.path.begin), layout.path.end);
 }
 
 // Calls emit(i, form) for each byte i of `url` with the form it takes in a
@@ -273,41 +320,33 @@
   return out;
 }
 
-// Where the password of `url` lies ([begin, end)), when it has one: between
-// the first ":" and the last "@" of the authority, which ends at the first
-// "/", "?" or "#".
-std::optional<std::pair<std::size_t, std::size_t>> passwordOf(std::string_view url) {
-  const std::size_t start = authorityStart(url);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-  const std::string_view authority = url.substr(start, end - start);
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t colon = authority.substr(0, at).find(':');
+// Where the password of `url` lies, when it has one: after the first ":" of
+// the user information.
+std::optional<Span> passwordOf(std::string_view url) {
+  const Span userinfo = layoutOf(url).userinfo;
+  const std::size_t colon = userinfo.in(url).find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  return std::pair{start + colon + 1, start + at};
+  return Span{userinfo.begin + colon + 1, userinfo.end};
 }
 
 Result<Endpoint> endpoint(const Source& source) {
-  const URLParts parts = ZQ_TRY_UNWRAPPED(parse(source));
+  const Layout layout = ZQ_TRY_UNWRAPPED(parse(source));
   Endpoint e;
-  e.scheme = asciiLowered(parts.scheme);
+  e.scheme = asciiLowered(layout.scheme.in(source.text));
   if (e.scheme != "http" && e.scheme != "https") {
-    return fail(Text("unsupported protocol scheme ").append(source.quoted(parts.scheme)));
-  }
-  if (parts.host.empty()) return fail("no host in request URL");
-  e.host = std::string(parts.host);
-  if (parts.port.empty()) {
+    return fail(Text("unsupported protocol scheme ").append(source.quoted(layout.scheme)));
+  }
+  if (layout.host.empty()) return fail("no host in request URL");
+  e.host = std::string(layout.host.in(source.text));
+  if (layout.port.empty()) {
     e.port = e.scheme == "https" ? 443 : 80;
     return e;
   }
+  const std::string_view digits = layout.port.in(source.text);
   unsigned long port = 0;
-  const auto [end, ec] = std::from_chars(parts.port.data(), parts.port.data() + parts.port.size(), port);
-  if (ec != std::errc() || end != parts.port.data() + parts.port.size() || port == 0 || port > 65535) {
-    const auto at = static_cast<std::size_t>(parts.port.data() - source.text.data());
-    Text message("invalid port ");
-    return fail(source.origin == nullptr ? message.own(parts.port)
-                                         : message.append(source.origin->slice(at, at + parts.port.size())));
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
+    return fail(Text("invalid port ").append(source.slice(layout.port)));
   }
   e.port = static_cast<std::uint16_t>(port);
   return e;
@@ -315,9 +354,9 @@
 
 }  // namespace
 
-Result<URLParts> parseURL(std::string_view url) { return parse(Source{url}); }
-
-Result<URLParts> parseURL(const Text& url) { return parse(Source{url.str(), &url}); }
+Result<URLParts> parseURL(std::string_view url) { return partsOf(Source{url}); }
+
+Result<URLParts> parseURL(const Text& url) { return partsOf(Source{url.str(), &url}); }
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
@@ -350,16 +389,16 @@
 std::string redactURL(std::string_view url) {
   const auto password = passwordOf(url);
   if (!password) return std::string(url);
-  std::string out(url.substr(0, password->first));
+  std::string out(url.substr(0, password->begin));
   out += "***";
-  out.append(url.substr(password->second));
+  out.append(url.substr(password->end));
   return out;
 }
 
 Text redactURL(const Text& url) {
   const auto password = passwordOf(url.str());
   if (!password) return url;
-  return url.slice(0, password->first).own("***").append(url.slice(password->second));
+  return url.slice(0, password->begin).own("***").append(url.slice(password->end));
 }
 
 }  // namespace zarquel::http
